A simulated Q9 whose SVGA board is switched off with setSvgaPresent(false) still accepts "#LDS;" and lets a complete SVGA load run. It should refuse that command with "#;", so that host software can be tested against a device without the board.

startLoad hands every command it gets straight to m_loader->start and never asks whether the target of the load exists. The device already has a switch for a missing board, setSvgaPresent(), but this path ignores m_svgaPresent. With the board switched off, "#LDS;" therefore still opens the pass-through, and the simulated SVGA boot loader goes on to answer "U" and "=" with "V3" and to take blocks. A host that wrongly tries to load a missing board would appear to succeed.

I check for this in startLoad, before the loader is involved. The loader could ask the device instead, but whether a board is fitted is the device's own state, and a refusal at this point leaves the loader untouched. For the answer I choose between silence and a refusal. A handler that returns no value means the command is refused, and kRefusal holds the text "#;" for that. Silence would also be conceivable, but it would make the main firmware look dead when only the SVGA is missing. How real hardware behaves here is my inference, so the comment in startLoad gives the reason for refusing.

The condition uses m_svgaPresent and not the reported revision. A test may set the SVGA revision to kRevisionAbsent to imitate a fitted board with broken firmware, and such a board should still accept a load. The comparison is with the whole command "#LDS;", so "#LDM;" and "#LDF;" reach the loader as before, and so does any malformed "#LD" command, which the loader itself turns down.

With setSvgaPresent(false), "#LDS;" gives the loader's own answer today and will give "#;". With the board present, which is the default, the same command still goes to m_loader->start. A test should pin down both cases, check that a "U" sent after the refusal gets no "V3", and check that "#LDM;" still starts a load without the board. Switching the board off during a load that is already running stays outside this check, because startLoad only sees the opening command.

@@ -21,6 +21,9 @@
 constexpr qsizetype kMaxCommandLength = 256;
 
 const QByteArray kRefusal = "#;";
+
+// Asks the main firmware to open the pass-through to the SVGA's boot loader.
+const QByteArray kSvgaLoadCommand = "#LDS;";
 }
 
 QByteArray revisionText(int hundredths)
@@ -152,6 +155,15 @@
 
 std::optional<QByteArray> Q9Device::startLoad(const QByteArray& command)
 {
+    // Without the SVGA board nothing would answer at the far end of the pass-through, so the main
+    // firmware refuses to open it and the loader stays out of it. The other loads do not need the
+    // board and go on to the loader.
+    //
+    // Only setSvgaPresent() counts here, not the revision: a board that is fitted but reports the
+    // absent revision, as one with broken firmware might, can still be loaded.
+    if (!m_svgaPresent && command == kSvgaLoadCommand)
+        return std::nullopt;
+
     return m_loader->start(command, *this);
 }
 
